Decomposing a concave outline gets expensive quickly as its vertex count rises. After each corner is cut off, the search for the next one tests the remaining vertices against corners that have not changed. After each merge, the comparison of pieces starts over from the first pair. In the worst case both steps take time cubic in the number of vertices, which makes detailed collider outlines slow to build. Bring both steps down to quadratic time at most. Callers should still get the same convex pieces in the same order, within the same vertex limit.

There are two separate costs here, one in `earClip` and one in the merge loop of `decomposePolygon`. Both have the same cause: after each success the code throws away everything it has learned and searches again from the beginning. I want to keep the order in which both searches find things, because that order decides which pieces come out, and stop only the repeated work.

In `earClip`, each cut starts a loop over the ring. For each corner that turns left and is not straight, an inner loop runs `inTriangle` over the ring until it finds a blocking vertex. A cut can therefore cost about the square of the ring size, and an outline of n vertices needs n - 3 cuts before the last triangle. That is cubic in the worst case, even though a cut changes only the corners at `p` and `q`.

The merge loop has the same shape. It calls `tryMerge` on pairs of pieces, and after a success it erases one piece and starts again at the first pair. For 200 vertices there are 198 triangles and 19503 pairs, so a late merge can come after thousands of pairs that have already failed. Most of those pairs do not even touch, and `tryMerge` finds that out only by comparing every edge of one piece with every edge of the other.

For clipping, the useful fact is that vertices only ever leave the ring. As long as a corner keeps its two neighbours, its triangle is fixed, and a vertex found outside that triangle stays irrelevant. So each corner can remember the first index it has not yet ruled out, which I call `candidate`. If that vertex is still present and inside the triangle, the corner is blocked after a single `inTriangle` call. If it has been cut off, the scan continues from there instead of from index 0.

The memory has to be reset when a corner changes, and a cut at `i` changes exactly two corners, `p` and `q`. Setting their `candidate` entries back to 0 is enough. There are n starting triangles and at most two new ones per cut, and each triangle is scanned across the indices once, so the scanning is quadratic in total. Walking past rejected corners from the start of the ring adds constant work per corner, which is quadratic too.

I considered testing only the reflex vertices as blockers, which is a common way to speed up ear clipping. It depends on a geometric argument about which vertices can lie in an ear, and straight corners and vertices exactly on a diagonal need extra care there. Remembering the scan position needs no such argument, because every remaining vertex other than `p`, `i` and `q` is still subject to the same test. The choice of ear is therefore exactly the present one.

Erasing from the middle of a vector also goes away. The ring becomes `prev` and `next` links with a `gone` flag for each vertex. The order matters here: today the ring starts out as ascending indices and erasing keeps it ascending, so the search always takes the lowest-numbered ear. Starting at `first`, and moving `first` to `q` when the first vertex itself is cut, keeps that rule. The final triangle is also still listed in ascending order.

For merging, I need to find the neighbours of a piece without trying every other piece. All pieces run counter-clockwise, so a shared edge appears once in each direction. A map from a directed edge to the piece that owns it answers the question: for the edge from x to y, the neighbour owns y to x, and an edge of the outline itself has no such entry. When one piece takes in another, the larger piece claims all of the smaller one's edges. `tryMerge` can then be told which edge is shared, and it only has to find the matching position in the other piece.

The order again has to match. The present loop takes the first pair that merges, with the earlier piece first and then the lowest later piece. So I collect the later neighbours in a `std::map` keyed by piece number and try them in ascending order. After a success the neighbours of the same piece are collected again, because a piece that was not adjacent before may now be. Absorbed pieces are left empty until the end so that the numbers stay valid, and removing them then keeps the others in order.

Not going back to earlier pieces needs a justification. Suppose an earlier piece could not join with either of two later pieces that have since merged. The merged piece has more vertices than either part, so a join that was over `maxVertices` still is. If the join failed because a corner turned right, the angle at that corner can only have grown. A diagonal whose corner is so close to straight that rounding decides the sign is the one case where this is a geometric argument rather than a bitwise one, and I accept that.

An L-shaped outline works as an example: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is blocked by vertex 3, which lies exactly on the line from (0,2) to (2,0), and corner 1 is the first ear. Both versions produce the triangles 0 1 2, then 0 2 3, then 5 0 3, then 3 4 5. With a limit of 8, both end with the pieces 0 1 2 3 and 5 0 3 4. The present loop calls `tryMerge` five times to get there, whereas the neighbour lookup needs three calls. The gap grows quickly once there are many triangles.

The same outline shows why the reset matters. On the first visit, corner 0 stops at candidate 3. Cutting vertex 1 gives corner 0 the new neighbour 2, so its triangle is different and the old scan position proves nothing about it. The scan starts again, skips the missing vertex 1 and stops at 3 once more. Had vertex 3 been cut while the neighbours of corner 0 stayed in place, the scan would simply have gone on from 4.

The failure path stays as it is. If a full walk round the ring finds no ear, `earClip` returns an empty list, and `decomposePolygon` turns that into an empty result. The collider code passes `b2_maxPolygonVertices` as the limit, and the size check at the top of `tryMerge` still enforces it before any vertices are copied. The extra memory is a few entries per vertex and three map entries per triangle, which is small next to the time saved.

A test should pin the exact pieces and their order for the L shape, since that is what could change unnoticed. It should also include an outline where a blocking vertex is cut off before the corner it blocks, so that resuming the scan is exercised. A long comb-like outline with a few hundred vertices, checked for convex pieces, the vertex limit and total area, would cover many merges together. I would leave timing out of the tests, because the bound follows from the structure and a clock-based check would be fragile.

@@ -4,13 +4,16 @@
  * triangles that are merged again while they stay convex. The steps after cleaning rely on
  * counter-clockwise order, where a left turn means a convex corner. Pieces hold indices into the
  * cleaned outline rather than points, so shared edges are found by exact comparison. convexHull is
- * a separate way in and ends with the same cleaning.
+ * a separate way in and ends with the same cleaning. Clipping and merging keep what they have
+ * ruled out, so the work for n vertices grows with n squared at most, not n cubed.
  */
 #include "physics_polygon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng::physics_detail {
 
@@ -83,59 +86,97 @@
     return true;
 }
 
-// Joins a and b across their shared edge when the result is convex and small enough.
-bool tryMerge(const Outline& v, Piece& a, const Piece& b, int maxVertices) {
+// Joins a and b across edge i of a, which b must share, when the result is convex and small enough.
+bool tryMerge(const Outline& v, Piece& a, size_t i, const Piece& b, int maxVertices) {
     // The two vertices of the shared edge are in both pieces: two triangles join into 4 vertices,
     // not 6.
     if (int(a.size() + b.size()) - 2 > maxVertices) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int from = a[i], to = a[(i + 1) % a.size()];
-        for (size_t j = 0; j < b.size(); ++j) {
-            // Both pieces run counter-clockwise, so they pass along their shared edge in opposite
-            // directions.
-            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
-            Piece m;
-            // Walks a from `to` round to `from`, then adds b's vertices beyond the edge: 0, 1, 2
-            // and 0, 2, 3 become 0, 1, 2, 3.
-            for (size_t k = 0; k < a.size(); ++k) m.push_back(a[(i + 1 + k) % a.size()]);
-            for (size_t k = 2; k < b.size(); ++k) m.push_back(b[(j + k) % b.size()]);
-            if (!pieceConvex(v, m)) return false;
-            a = std::move(m);
-            return true;
-        }
-    }
-    return false;
+    // Both pieces run counter-clockwise, so b passes along the edge in the opposite direction and
+    // its side of the edge begins at `to`.
+    int to = a[(i + 1) % a.size()];
+    size_t j = size_t(std::find(b.begin(), b.end(), to) - b.begin());
+    Piece m;
+    // Walks a from `to` round to the edge's other end, then adds b's vertices beyond the edge:
+    // 0, 1, 2 and 0, 2, 3 become 0, 1, 2, 3.
+    for (size_t k = 0; k < a.size(); ++k) m.push_back(a[(i + 1 + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) m.push_back(b[(j + k) % b.size()]);
+    if (!pieceConvex(v, m)) return false;
+    a = std::move(m);
+    return true;
 }
 
 // Cuts off one convex corner at a time, provided no other remaining vertex lies in its triangle.
 // An outline of n vertices, at least 3, gives n - 2 triangles.
 std::vector<Piece> earClip(const Outline& v) {
-    std::vector<int> ring(v.size());
-    for (size_t i = 0; i < v.size(); ++i) ring[i] = int(i);
+    int n = int(v.size());
+    // The remaining vertices form a linked ring, in ascending order from `first`.
+    std::vector<int> prev(v.size()), next(v.size());
+    for (int i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    int first = 0;
+    std::vector<bool> gone(v.size());
+    // For each corner, the first vertex not yet ruled out of its triangle. Vertices only ever
+    // leave the ring, so the ones before it stay ruled out until the corner's neighbours change.
+    std::vector<int> candidate(v.size(), 0);
+    auto isEar = [&](int i) {
+        int p = prev[i], q = next[i];
+        if (turn(v[p], v[i], v[q]) <= 0 || straight(v[p], v[i], v[q])) return false;
+        int& j = candidate[i];
+        while (j < n && (gone[j] || j == p || j == i || j == q ||
+                         !inTriangle(v[j], v[p], v[i], v[q])))
+            ++j;
+        return j == n;  // otherwise j blocks the ear
+    };
     std::vector<Piece> tris;
-    while (ring.size() > 3) {
-        size_t m = ring.size();
-        bool clipped = false;
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            int p = ring[(k + m - 1) % m], i = ring[k], q = ring[(k + 1) % m];
-            if (turn(v[p], v[i], v[q]) <= 0 || straight(v[p], v[i], v[q])) continue;
-            bool blocked = false;
-            for (int j : ring)
-                if (j != p && j != i && j != q && inTriangle(v[j], v[p], v[i], v[q])) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            tris.push_back({p, i, q});
-            // The neighbours' corners change with the cut, so the search begins again on the
-            // smaller ring.
-            ring.erase(ring.begin() + long(k));
-            clipped = true;
+    for (int left = n; left > 3; --left) {
+        int i = first, seen = 0;
+        for (; seen < left && !isEar(i); ++seen) i = next[i];
+        if (seen == left) return {};  // rounding left no ear; the caller falls back
+        int p = prev[i], q = next[i];
+        tris.push_back({p, i, q});
+        next[p] = q;
+        prev[q] = p;
+        gone[i] = true;
+        if (i == first) first = q;
+        // The cut changes the neighbours' corners, so their triangles are searched afresh.
+        candidate[p] = candidate[q] = 0;
+    }
+    tris.push_back({first, next[first], prev[first]});
+    return tris;
+}
+
+// Greedy Hertel-Mehlhorn: keeps removing diagonals while the joined piece stays convex. Each piece
+// in turn takes in later neighbours, lowest first. Earlier pieces need no second look: a piece only
+// grows, so a join that was too large or turned right would be so again.
+std::vector<Piece> mergePieces(const Outline& v, std::vector<Piece> pieces, int maxVertices) {
+    // The piece on each directed edge; its neighbour owns the same edge the other way round.
+    std::map<std::pair<int, int>, size_t> owner;
+    auto claim = [&owner](const Piece& p, size_t id) {
+        for (size_t i = 0, n = p.size(); i < n; ++i) owner[{p[i], p[(i + 1) % n]}] = id;
+    };
+    for (size_t a = 0; a < pieces.size(); ++a) claim(pieces[a], a);
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        for (bool merged = true; merged;) {
+            merged = false;
+            std::map<size_t, size_t> later;  // neighbour to the edge of a that it shares
+            const Piece& p = pieces[a];
+            for (size_t i = 0, n = p.size(); i < n; ++i) {
+                auto it = owner.find({p[(i + 1) % n], p[i]});
+                if (it != owner.end() && it->second > a) later[it->second] = i;
+            }
+            for (auto [b, edge] : later) {
+                if (!tryMerge(v, pieces[a], edge, pieces[b], maxVertices)) continue;
+                claim(pieces[b], a);
+                pieces[b].clear();  // stays in place so that the other numbers remain valid
+                merged = true;
+                break;
+            }
         }
-        if (!clipped) return {};  // rounding left no ear; the caller falls back
-    }
-    tris.push_back(ring);
-    return tris;
+    }
+    std::erase_if(pieces, [](const Piece& p) { return p.empty(); });
+    return pieces;
 }
 
 }  // namespace
@@ -230,18 +271,7 @@
     if (isConvex(v)) return splitConvex(v, maxVertices);
     std::vector<Piece> pieces = earClip(v);
     if (pieces.empty()) return {};
-    // Greedy Hertel-Mehlhorn: keep removing diagonals while the joined piece stays convex.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < pieces.size() && !merged; ++a)
-            for (size_t b = a + 1; b < pieces.size() && !merged; ++b)
-                if (tryMerge(v, pieces[a], pieces[b], maxVertices)) {
-                    // a now holds the joined piece. Since b comes after a, erasing it leaves a in
-                    // place, and the search restarts because the indices behind it have shifted.
-                    pieces.erase(pieces.begin() + long(b));
-                    merged = true;
-                }
-    }
+    pieces = mergePieces(v, std::move(pieces), maxVertices);
     std::vector<Outline> out;
     for (const Piece& p : pieces) {
         Outline o;
